When `e2e_soak` fails, it deletes the temporary folder that holds the simulator's output and memory file, so the evidence is gone just when someone needs it. Add an option `--keep DIR` that leaves a failed run's files under `DIR`, together with the options that repeat the run and the figures it reached. Several runs should be able to share one `DIR`. A `DIR` that cannot be created should be reported before the rounds begin, and an empty `DIR` refused. Passing runs, and runs without the option, should still clean up after themselves, and exit statuses should not change.

`main` makes a folder with `mkdtemp`, passes it to `Soak`, and then calls `remove_all` on it whatever `Soak` returns. The comment there says that the folder holds the simulator's output and its memory file. On a passing run nobody needs them. On a failing run they are the only record of what the simulator saw and stored, and they disappear a moment after the failure is known.

What survives is the printed text. `Soak` prints the simulator's output only when the simulator does not start. If rounds fail, or the memory limit is exceeded, the text gives counts and sizes, and the simulator's side of the story is lost. A soak run can be long, so running it again just to catch the folder in time is a poor answer, particularly on an unattended machine.

I want an option rather than a new default. Leaving folders in the temporary directory after every failure would surprise anyone who runs this regularly and would slowly fill the disk. `Parse` already treats options as pairs, so `--keep DIR` fits its loop directly, whereas a bare switch would need an exception to the rule that each option has a value. Naming a directory also lets a test script collect the files from a place it chose itself.

The destination cannot go into `SoakRun::Options`, because that struct is declared in another header and describes the rounds, not what happens to the files. A separate `std::filesystem::path` passed to `Parse` by reference is enough. An empty path then means that the option was not given. For that reason `Parse` has to refuse an empty value: a script that passes an unset variable would otherwise believe it was keeping files while nothing was kept.

The files alone do not say how to get the same run again, so I also write a small text file, `run.txt`, beside them. Its first line is the command with the rounds and the seed, plus the growth limit when that limit is not negative. Below it are the rounds done, the failures, the bytes, the duration and the three memory figures. I leave `--keep` out of the command, since it has no influence on the rounds.

Those figures live in a local `outcome` inside `Soak` today. I make it a reference parameter that `main` owns, so that `Soak` can keep returning the exit status. `Soak` has early returns, for a simulator that does not start, for ports that are not found and for a keyboard that cannot be listed. In all of them `outcome` keeps its defaults, with `rounds` at 0. Printing a resident memory of 0 KiB would look like a measurement, so in that case the file says that no round was done.

The decision to keep belongs in `main`, after `Soak` has returned. The `SimProcess` is a local object of `Soak`, and its class stops the simulator when the object goes. By the time the folder is moved, the simulator has therefore been told to end and should no longer be writing there. Moving the folder from within `Soak` would pull files from under a live process. It would also have to be repeated at each failing return, while a check of `status` in `main` covers them together.

For the move itself, `rename` is the natural first attempt, but it cannot cross file systems, and a temporary directory is often on one of its own. When it fails I fall back to a recursive copy and then remove the source. If the copy fails too, the program reports the error and leaves the temporary folder where it is. The final message names the place where the files really are, so that a full disk at the destination does not cost the evidence.

Under `DIR` the folder keeps the name that `mkdtemp` gave it, such as `ravlin-soak-Ab12Cd`. That name is unique among the folders present in the temporary directory, so runs that share one `DIR` practically never meet. If `DIR` is the temporary directory itself, source and target are the same path. `rename` then succeeds without doing anything, and because `main` returns before `remove_all`, the files stay in place.

I create `DIR` before `mkdtemp`, once the JACK server is ready. Finding out after hours of rounds that the path runs through a regular file would be annoying, so that case ends with status 1 before the simulator starts. A skipped run returns `kSkip` earlier and creates nothing. The price is that a passing run leaves `DIR` behind, possibly empty, which I find acceptable for a directory the user asked for. Creating it does not prove that it is writable, but the fallback covers that.

Take `--rounds 200 --seed 7 --keep out/soak` with three failing rounds. At present `Parse` reaches `--keep`, finds no matching branch and returns false, so the usage text appears and the status is 2. Without `--keep`, the run prints its counts, returns 1 and deletes the folder. With the option in place the status is still 1, the folder ends up under `out/soak`, and `run.txt` starts with `e2e_soak --rounds 200 --seed 7` and lists 3 failed rounds.

If the same command passes all 200 rounds, `Soak` returns 0, the branch that keeps the files is not taken, and `remove_all` runs as it does today. The same holds for a failing run without `--keep`. A run that fails only because its memory grew beyond the limit has status 1 as well, so its files are kept too, and there the start, end and peak figures are the interesting part.

One limit should be clear: the files show the state at the end of the run. If an early round fails and later rounds go on, the memory file has probably been overwritten since then. The seed and the number of rounds in `run.txt` are what should lead back to the early failure, assuming the content of the rounds depends on the seed alone, which I take to be probable but have not checked.

A check from outside should pin down four things. A limit of `--max-rss-growth 0` will probably make a run fail, and then `DIR` must hold one folder with `run.txt` and the memory file in it, with status 1. A passing run must leave no folder under `DIR` or in the temporary directory. `--keep ""` must give the usage text and status 2. A `DIR` below a regular file must give status 1 without the line that announces the rounds.

@@ -1,7 +1,12 @@
 // e2e_soak: send-and-import round trips with trv408-sim over JACK in one
 // process, with its resident memory before and after.
 //
-//   e2e_soak [--rounds N] [--seed S] [--max-rss-growth KIB]
+//   e2e_soak [--rounds N] [--seed S] [--max-rss-growth KIB] [--keep DIR]
+//
+// With --keep, a failed run leaves the simulator's output and memory file in
+// a folder of its own under DIR, with a run.txt that tells how to repeat the
+// run and how far it came. Without it, and after a run that passed, the
+// files are removed.
 //
 // Uses the JACK server JACK_DEFAULT_SERVER names, else starts a private one.
 // Exit status: 0 every round the same and the memory within the limit, 1
@@ -12,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "JackServer.h"
 #include "SimProcess.h"
@@ -48,8 +55,9 @@
 }
 
 // Options come in pairs, and an unknown option or a missing value fails. Non-numeric rounds parse
-// as 0 and fail the final check. The seed takes any base, so "0x10" gives 16.
-bool Parse(int argc, char** argv, SoakRun::Options& options) {
+// as 0 and fail the final check. The seed takes any base, so "0x10" gives 16. `keep` stays empty
+// without --keep, so an empty folder name is refused rather than taken for no option.
+bool Parse(int argc, char** argv, SoakRun::Options& options, std::filesystem::path& keep) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return false;
@@ -60,6 +68,9 @@
       options.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
     } else if (option == "--max-rss-growth") {
       options.maxGrowthKiB = std::atol(value);
+    } else if (option == "--keep") {
+      if (*value == '\0') return false;
+      keep = value;
     } else {
       return false;
     }
@@ -67,7 +78,52 @@
   return options.rounds > 0;
 }
 
-int Soak(const SoakRun::Options& options, const std::filesystem::path& folder) {
+// Writes run.txt into the folder: the command that repeats the run, then what the run came to.
+void WriteRunFile(const std::filesystem::path& folder, const SoakRun::Options& options,
+                  const SoakRun::Outcome& outcome) {
+  std::ofstream file(folder / "run.txt");
+  file << "e2e_soak --rounds " << options.rounds << " --seed " << options.seed;
+  if (options.maxGrowthKiB >= 0) file << " --max-rss-growth " << options.maxGrowthKiB;
+  file << "\n";
+  if (outcome.rounds == 0) {
+    // The run ended before its first round, so there are no figures to give.
+    file << "no round was done\n";
+  } else {
+    file << "rounds done: " << outcome.rounds << "\n"
+         << "rounds failed: " << outcome.failures << "\n"
+         << "bytes each way: " << outcome.bytes << "\n"
+         << "seconds: " << outcome.seconds << "\n"
+         << "resident memory after warm-up: " << outcome.rssStartKiB << " KiB\n"
+         << "resident memory at the end: " << outcome.rssEndKiB << " KiB\n"
+         << "resident memory peak: " << outcome.rssPeakKiB << " KiB\n";
+  }
+  file.close();
+  if (!file) std::fprintf(stderr, "e2e_soak: run.txt could not be written\n");
+}
+
+// Moves the folder of a failed run under `keep`. It keeps the name mkdtemp gave it, so that runs
+// can share `keep`. Returns where the files are now: still `folder` when they could not be moved.
+std::filesystem::path KeepFiles(const std::filesystem::path& folder,
+                                const std::filesystem::path& keep) {
+  const std::filesystem::path target = keep / folder.filename();
+  std::error_code error;
+  std::filesystem::rename(folder, target, error);
+  if (!error) return target;
+  // A rename cannot cross file systems, and the temporary folder is often on one of its own.
+  error.clear();
+  std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "e2e_soak: the files could not be moved to %s: %s\n", target.c_str(),
+                 error.message().c_str());
+    return folder;
+  }
+  std::filesystem::remove_all(folder, error);
+  return target;
+}
+
+// Returns the exit status. `outcome` stays as it was when the run ends before its first round.
+int Soak(const SoakRun::Options& options, const std::filesystem::path& folder,
+         SoakRun::Outcome& outcome) {
   // The pid in the client name keeps soak runs that share one server apart.
   SimProcess sim(SIMULATOR, "Soak " + std::to_string(getpid()) + " Sim", folder);
   if (!sim.Start({"--memory", (folder / "memory.txt").string()})) {
@@ -89,7 +145,6 @@
   std::printf("e2e_soak: %d rounds, seed %u, JACK server %s\n", options.rounds, options.seed,
               JackServer::Name().c_str());
   std::fflush(stdout);
-  SoakRun::Outcome outcome;
   // Exceptions from single rounds are caught inside Run. Only failures in constructing the run,
   // connecting or walking the keyboard's tree reach this handler, and the keyboard driver is
   // destroyed on both paths.
@@ -127,8 +182,10 @@
 
 int main(int argc, char** argv) {
   SoakRun::Options options;
-  if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: e2e_soak [--rounds N] [--seed S] [--max-rss-growth KIB]\n");
+  std::filesystem::path keep;
+  if (!Parse(argc, argv, options, keep)) {
+    std::fprintf(stderr,
+                 "usage: e2e_soak [--rounds N] [--seed S] [--max-rss-growth KIB] [--keep DIR]\n");
     return 2;
   }
   MidiDev::UseDriver(&ServiceDriver::ForMidiSystem());
@@ -146,11 +203,29 @@
       std::fprintf(stderr, "e2e_soak: %s\n", server->Why().c_str());
       return 1;
   }
+  // Made before the rounds, so that a long run does not end with nowhere to leave its files.
+  if (!keep.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (error) {
+      std::fprintf(stderr, "e2e_soak: cannot create %s: %s\n", keep.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
   // mkdtemp fills in the XXXXXX in place. The folder holds the simulator's output and its memory
-  // file, and it is removed whatever Soak returns.
+  // file, and it is removed unless the run failed and --keep asks for its files.
   std::string pattern = (std::filesystem::temp_directory_path() / "ravlin-soak-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
-  const int status = Soak(options, pattern);
+  SoakRun::Outcome outcome;
+  const int status = Soak(options, pattern, outcome);
+  // The simulator went with Soak, so nothing writes to the folder any more.
+  if (status != 0 && !keep.empty()) {
+    WriteRunFile(pattern, options, outcome);
+    const std::filesystem::path kept = KeepFiles(pattern, keep);
+    std::fprintf(stderr, "e2e_soak: the files of the failed run are in %s\n", kept.c_str());
+    return status;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
   return status;
